Dragging the value of a number edit has no safe way out, and other input during the drag does not last. Escape should abandon a running drag and bring back the value from before the press. If the value is changed during a drag by a value key, a wheel notch or the two-button reset, that change should stand and the drag should be over. Losing the keyboard focus should also end the drag, keeping the value reached. Finally, a relative drag on a screen whose left edge is not at x 0 must start from the current value instead of jumping to an end of the range. These values go straight to the instrument.

A drag on a number starts in PressNumber and today has one place where it is properly ended, mouseReleaseEvent. That function shows the pointer again after a relative drag, moves it back to m_dragStartGlobal and sets m_drag to Drag::None. Whatever else happens while the button is held leaves m_drag as it is. The drag therefore stays active, and the next pointer move computes a value from the drag's own start and replaces whatever was set in between.

The two-button reset shows this best. Take a range of 0 to 127, a default of 64, and a relative drag that starts at 100 and has moved 40 pixels left. CRelativeDrag counts two pixels per step, so the edit shows 80. Pressing the right button as well calls ResetToDefault, and the edit shows 64. The left button is still down, and a further move of two pixels to the left gives 79. The default is gone although the user asked for it, and a hand that presses a second button rarely keeps the mouse perfectly still.

The wheel and the value keys have the same problem. With the drag at 80, a notch up gives 81, but the next move event at the same x computes 80 again. The step was sent to the instrument and is then silently taken back. Arrow keys, Home and End go through OnKey and lose their result in the same way.

Escape does nothing for a drag at present. In keyPressEvent it is tested only together with StopLearning, and afterwards the event goes to QWidget::keyPressEvent, which leaves it to the parent. An edit can sit on a CPanelDlg, which is a QDialog, and a QDialog closes on Escape. Someone who wants to take back a drag therefore probably loses the page instead and keeps the unwanted value.

There is also a fault in how a relative drag starts. PressNumber gives m_relativeDrag.Start the global x of the press, while mouseMoveEvent gives Move an x from which area.left() has been subtracted. The two agree only when the screen's left edge is at 0. On a screen that begins at 1920, a press at global x 2500 with the value 64 records 2500, and a move to 2502 passes 582. The travel appears to be 1918 pixels to the left, about 959 steps, so the value falls to 0. With both positions measured from the screen's edge, Start gets 580, Move gets 582, and the value becomes 65.

I want one rule for the drag itself: it follows the pointer until it is released, abandoned, or overtaken by another gesture that sets the value. That needs the ending in one place. I move the body of mouseReleaseEvent that deals with the drag into a file-local helper, EndDrag, which takes the widget, a reference to the drag state and the start position. A private member function would read a little better, but it would need a declaration in the class, and the helper works with the members that already exist.

EndDrag sets the state to Drag::None before it touches the pointer. QCursor::setPos can itself lead to a move event, and such a move must find no drag. The release code does it the other way round today, which is a small risk that goes away here. When no drag is running, EndDrag does nothing, so the callers need no test of their own. mouseMoveEvent probably returns early when m_drag is None, since a plain hover must not change values; I check that before relying on it.

For Escape I need the value from before the press, and CRelativeDrag already holds it as StartValue. PressNumber calls Start before it decides between a bar drag and a relative drag, so the stored value also serves for the bar, where the press itself makes the value jump to the pointer. For example, with 30 shown, a bar press that lands on 90 and a drag on to 100, Escape brings back 30 and not 90.

I put the old value back with SetValueDeferred and not with SetValue. Moves leave their value to be sent 10 ms after the last of a burst, so a dragged value may still be waiting when Escape arrives. By joining the same burst the old value takes its place, and the instrument gets one message instead of two. If the old value is already the one shown, nothing needs to be set. If the start value is -1, the edit had no value before the press, so there is nothing to return to; the drag then simply ends with the value it reached.

Escape returns straight after that, so an abandoned drag does not also close a page. I place the test next to the existing Escape test for learning. Without a running drag the new condition is false, and Escape goes the same way as before.

For the wheel and the keys I considered letting the drag go on from the new value by calling Start again. That would overwrite StartValue, and Escape would then return to some value in the middle of the gesture, which is hard to explain. Ending the drag is simpler and matches the reset. The cost is that the user has to press again to continue dragging, which seems fair after a deliberate key or notch. In wheelEvent the call belongs inside the callback of Turn, because Turn collects partial turns, and a touchpad movement too small for a whole notch should not stop anything. With keys the drag ends only when OnKey reports the key as consumed.

The two-button case now asks the binding directly, because m_binding->ResetToDefault returns false when it does nothing, as it does for tempo edits. On those a right press during a drag has no effect today, and I want that to remain so. Where the reset does happen, the drag ends and Changed refreshes the edit as before.

Losing the focus has to end the drag as well. Without the focus the edit receives no Escape, so the drag could no longer be abandoned while the pointer stays hidden. I keep the value reached, as a release does, because moving to another window is not a request to undo. The later button release then finds no drag and leaves the pointer alone. The comment in mouseMoveEvent that says the pointer is hidden until release has to change, since that is no longer the only end.

Tests should pin down Escape after a relative drag and after a bar drag, each with the earlier value shown and sent, and a following move that changes nothing. A second group covers a move after the two-button reset, after an arrow key and after a wheel notch; each must leave the new value in place. A focus change during a drag should keep the value and restore the cursor. The screen offset is harder to test, since it needs a platform set up with a screen that does not start at 0, so a manual check on a second monitor is probably the practical way.

@@ -76,6 +76,31 @@
         action->setChecked(entry.checked);
     }
 }
+
+// The area a relative drag counts its x positions in: the screen the edit is on. Without a screen
+// it is so wide that the pointer does not reach its right edge.
+QRect DragArea(const QWidget &edit)
+{
+    const QScreen *display = edit.screen();
+    return display != nullptr ? display->geometry() : QRect(0, 0, 1 << 20, 1);
+}
+
+// Ends the drag of edit, if one is running, and leaves the value as it is. After a relative drag
+// the pointer is shown again and put back to startGlobal, where the press began, as it was hidden
+// and may have been moved during the drag.
+void EndDrag(QWidget &edit, CMidiEdit::Drag &drag, const QPoint &startGlobal)
+{
+    const bool pointerHidden = drag == CMidiEdit::Drag::Relative;
+    // Cleared first, so that a move caused by setPos finds no drag.
+    drag = CMidiEdit::Drag::None;
+    if (!pointerHidden) {
+        return;
+    }
+    edit.unsetCursor();
+    if (QCursor::pos() != startGlobal) {
+        QCursor::setPos(startGlobal);
+    }
+}
 } // namespace
 
 CMidiEdit::CMidiEdit(CPanel *panel) : CBoundControl<CEditBinding>(panel)
@@ -273,7 +298,12 @@
     // Must come before the test for the left button: the second button to go down may be the right
     // one, and that press would be dropped there.
     if ((event->buttons() & Qt::LeftButton) && (event->buttons() & Qt::RightButton)) {
-        ResetToDefault();
+        // The left button may be dragging already. That drag ends with the reset, or its next move
+        // would replace the default. Where there is no reset (a tempo), the drag goes on.
+        if (m_binding->ResetToDefault()) {
+            EndDrag(*this, m_drag, m_dragStartGlobal);
+            Changed();
+        }
         return;
     }
     if (event->button() != Qt::LeftButton) {
@@ -309,8 +339,11 @@
 void CMidiEdit::PressNumber(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    m_relativeDrag.Start(m_binding->Value(), event->globalPosition().toPoint().x());
-    m_dragStartGlobal = event->globalPosition().toPoint();
+    const QPoint global = event->globalPosition().toPoint();
+    // The x is counted from the left edge of the screen, as it is for the moves. The value kept
+    // here is the one before the press, which Escape puts back for both kinds of drag.
+    m_relativeDrag.Start(m_binding->Value(), global.x() - DragArea(*this).left());
+    m_dragStartGlobal = global;
     // A press on the one-pixel border, or with Ctrl held, starts no drag, so the moves that follow
     // change nothing.
     if (!rect().adjusted(1, 1, -1, -1).contains(position)) {
@@ -346,10 +379,9 @@
         return;
     }
     // A relative drag follows the pointer's travel rather than its place, so the pointer is hidden
-    // until release.
+    // until the drag ends.
     setCursor(Qt::BlankCursor);
-    const QScreen *display = screen();
-    const QRect area = display != nullptr ? display->geometry() : QRect(0, 0, 1 << 20, 1);
+    const QRect area = DragArea(*this);
     const QPoint global = event->globalPosition().toPoint();
     const CRelativeDrag::Step step =
         m_relativeDrag.Move(global.x() - area.left(), area.width(), info.min, info.max);
@@ -364,15 +396,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (m_drag == Drag::Relative) {
-        unsetCursor();
-        // Puts the pointer back where the press began, as it was hidden and may have been moved
-        // during the drag.
-        if (QCursor::pos() != m_dragStartGlobal) {
-            QCursor::setPos(m_dragStartGlobal);
-        }
-    }
-    m_drag = Drag::None;
+    // Does nothing when the drag has ended before the release.
+    EndDrag(*this, m_drag, m_dragStartGlobal);
     m_hotArrow = HotArrow::None;
     update();
 }
@@ -428,7 +453,12 @@
     if (!m_binding) {
         return;
     }
-    m_wheel.Turn(event->angleDelta().y(), [&](bool up) { m_binding->OnWheel(up); });
+    m_wheel.Turn(event->angleDelta().y(), [&](bool up) {
+        // A whole notch takes over from a drag, whose next move would undo the step. Smaller turns
+        // do not get here and leave the drag running.
+        EndDrag(*this, m_drag, m_dragStartGlobal);
+        m_binding->OnWheel(up);
+    });
     Changed();
 }
 
@@ -504,9 +534,23 @@
     if (const auto key = ToEditKey(*event)) {
         const bool partnerHeld = m_heldKeys.Press(*event, *key);
         if (m_binding->OnKey(*key, partnerHeld)) {
+            // The key's value stands; a drag left running would replace it at the next move.
+            EndDrag(*this, m_drag, m_dragStartGlobal);
             Changed();
             return;
         }
+    }
+    if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        EndDrag(*this, m_drag, m_dragStartGlobal);
+        // -1 means that there was no value before the press, so there is none to put back. The old
+        // value is deferred like those of the moves, so it replaces one that still waits to be
+        // sent.
+        const int before = m_relativeDrag.StartValue();
+        if (before != -1 && before != m_binding->Value()) {
+            SetValueDeferred(before);
+        }
+        // The key is used up, so that it does not also close the window the edit is in.
+        return;
     }
     if (event->key() == Qt::Key_Escape && m_binding->StopLearning()) {
         Changed();
@@ -644,6 +688,9 @@
     // Releases that come after this go to another widget, so a key still down would otherwise go
     // on counting as held.
     m_heldKeys.Clear();
+    // Without the focus no Escape arrives to abandon a drag, so it ends here and, as on release,
+    // keeps the value it has reached.
+    EndDrag(*this, m_drag, m_dragStartGlobal);
     if (m_binding) {
         m_binding->StopLearning();
     }
